The tests in RegistryKeysTest spell out the registry steps for the machine-wide forms setting by hand. The print key is opened in three places with the same call. Two of those places go on to query AllowUserManageForms and close the key, while printer data is already read in one short expression. The handle and size bookkeeping hides what each test checks. Please remove this repetition so that the machine-wide setting reads as briefly as a printer-data value does. Every check must stay as strict as it is today, including the one that the sheets do not write the setting.

The fixture has PrinterDword, so a check on a printer-data value is one line such as EXPECT_EQ(PrinterDword(CRegistryKeysCreationOnInstallation::MarkerValue), 1u). The machine-wide value has nothing comparable. TheFirstOpeningWritesTheValuesAndMarksThePrinter opens PrintKey once with KEY_ALL_ACCESS to delete ManageFormsValue and again with KEY_READ to see that the value is absent. TheMachineWideRowIsWrittenOnlyWhenAskedFor opens the key a third time to read the number. Each place declares its own HKEY and asserts on the same RegOpenKeyExW call, and both reading places also carry their own query and RegCloseKey.

Two things are repeated, and they have different extents. All three places share the opening, but only two share the reading. I therefore want two fixture members: OpenPrintKey, which takes the access rights and returns the handle, and ManageFormsDword, which opens the key for reading, fetches the value and closes the key. The deletion happens in one test only, so it stays there and just gets its handle from OpenPrintKey. A separate member for deleting would move code without removing any repetition.

The return type follows PrinterDword: an optional DWORD, empty when the value is missing. Both tests then get the form the file already uses, EXPECT_FALSE for absence and EXPECT_EQ for the number. ManageFormsDword takes no name, because ManageFormsValue is the only machine-wide value these tests read, and a parameter would always receive the same argument.

The part that needs care is the absence check. Today it calls RegQueryValueExW without any buffers and expects a result other than 0, so a value of any type or size makes it fail. If I copied PrinterDword's approach and treated every failed read into a DWORD as a missing value, an eight-byte value would not fit, the result would be empty, and the check would pass wrongly. So ManageFormsDword asks for existence first, without buffers, and only then reads the four bytes with an EXPECT_EQ on the result. An oversized value then fails that read and also produces a non-empty optional, so the absence check fails as it does now.

Take the value written by the direct call to BSetRegistryKeys, ManageFormsData, which the test expects to be 999. Today the query returns 0, data becomes 999, and the comparison with 999u holds. With the new member, the existence query returns 0, the read fills data with 999, and the optional holding 999 equals 999u. When the value is missing, the existence query gives a nonzero status, the result is std::nullopt, and EXPECT_FALSE passes in the first test. In the last test a missing value would still fail, now as one mismatch between an empty optional and 999u instead of two failures, the second comparing 0 with 999.

A key that cannot be opened must not look like an absent value either. An ASSERT_EQ inside a function that returns a value does not compile, because a fatal assertion needs a void function. OpenPrintKey therefore uses EXPECT_EQ, which records the failure with the status, and returns the null handle. ManageFormsDword then returns std::nullopt, but the test has already failed. The difference is that the test body carries on after such a failure in the two reading places. Before the deletion I keep a fatal stop with ASSERT_NE on the handle, since deleting through a null key makes no sense.

I leave the value's type unchecked for the machine-wide setting. PrinterDword does compare the type with REG_DWORD, but neither reading place asks for the type today, and adding that expectation would be a new check rather than a simplification. The final EXPECT_FALSE on the key that does not exist also stays as it is, because it only looks at what BSetRegistryKeys returns.

No new test is needed, since the two existing tests exercise both outcomes of ManageFormsDword: absent after the sheets are built, and 999 after the direct call. RegistryKeysTest sits in an unnamed namespace, so the new members cannot affect other files. The comment about passing no buffers moves to the existence query, where it now has to explain why an oversized value is not taken for a missing one.

@@ -57,6 +57,29 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     return data;
   }
+  // Opens the key of the machine-wide setting; the caller closes it. A failure is recorded here and
+  // gives nullptr.
+  HKEY OpenPrintKey(REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRegistryKeysCreationOnInstallation::PrintKey, 0, access, &key), 0);
+    return key;
+  }
+  // The machine-wide forms setting, nullopt when the value is missing.
+  std::optional<DWORD> ManageFormsDword() {
+    HKEY key = OpenPrintKey(KEY_READ);
+    if (key == nullptr) return std::nullopt;
+    const LPCWSTR name = CRegistryKeysCreationOnInstallation::ManageFormsValue;
+    std::optional<DWORD> found;
+    // No buffers are passed at first, so that a value of another size is not taken for a missing one.
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      DWORD data = 0;
+      DWORD size = sizeof data;
+      EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size), 0);
+      found = data;
+    }
+    RegCloseKey(key);
+    return found;
+  }
   void PutPrinterDword(LPCWSTR name, DWORD data) {
     ASSERT_EQ(SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data), 0u);
   }
@@ -68,10 +91,8 @@
 TEST_F(RegistryKeysTest, TheFirstOpeningWritesTheValuesAndMarksThePrinter) {
   ASSERT_FALSE(PrinterDword(CRegistryKeysCreationOnInstallation::MarkerValue));
   // The printer's installation made the machine-wide setting; the sheets do not make it again.
-  HKEY installed = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRegistryKeysCreationOnInstallation::PrintKey, 0, KEY_ALL_ACCESS, &installed),
-      0);
+  HKEY installed = OpenPrintKey(KEY_ALL_ACCESS);
+  ASSERT_NE(installed, nullptr);
   // Removed first, so that finding the value after BuildSheets could only mean the sheets wrote
   // it.
   RegDeleteValueW(installed, CRegistryKeysCreationOnInstallation::ManageFormsValue);
@@ -84,13 +105,7 @@
   }
   EXPECT_EQ(PrinterDword(CRegistryKeysCreationOnInstallation::MarkerValue), 1u);
   // The machine-wide forms right is not granted from the sheets.
-  HKEY print = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRegistryKeysCreationOnInstallation::PrintKey, 0, KEY_READ, &print), 0);
-  // No buffers are passed, as only the existence of the value matters.
-  EXPECT_NE(RegQueryValueExW(print, CRegistryKeysCreationOnInstallation::ManageFormsValue, nullptr, nullptr, nullptr,
-                             nullptr),
-            0);
-  RegCloseKey(print);
+  EXPECT_FALSE(ManageFormsDword());
 }
 
 TEST_F(RegistryKeysTest, ALaterOpeningWritesNothingWhateverTheMarkerHolds) {
@@ -121,15 +136,7 @@
   ASSERT_TRUE(CRegistryKeysCreationOnInstallation::BSetRegistryKeys(
       CRegistryKeysCreationOnInstallation::PrintKey, CRegistryKeysCreationOnInstallation::ManageFormsValue,
       CRegistryKeysCreationOnInstallation::ManageFormsData));
-  HKEY print = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRegistryKeysCreationOnInstallation::PrintKey, 0, KEY_READ, &print), 0);
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  EXPECT_EQ(RegQueryValueExW(print, CRegistryKeysCreationOnInstallation::ManageFormsValue, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&data), &size),
-            0);
-  EXPECT_EQ(data, 999u);
-  RegCloseKey(print);
+  EXPECT_EQ(ManageFormsDword(), 999u);
   // The key does not exist and is not created on the way, hence FALSE.
   EXPECT_FALSE(CRegistryKeysCreationOnInstallation::BSetRegistryKeys(u"SYSTEM\\NoSuchKey", u"Value", 1));
 }
